On a system where xdg-open is not installed, opening a web address does nothing except write an error to the log, even if a browser is available. When xdg-open cannot be started, file_url should use the commands the user has put in the BROWSER environment variable (separated by colons, with an optional %s for the address), and after those the usual desktop openers. Where xdg-open starts, it must still be the one used. If nothing can be started, the log should report the failure as it does today. A failure message after launch should name the command that ran.

file_url has exactly one way to open an address. It builds an argument array from the fixed name xdg-open and the address, passes it to posix_spawnp, and if the return value is not 0 it logs the error and returns. There is no second attempt, so a missing xdg-open makes links useless for the whole session.

The cause is the hard-coded program, not the error handling. posix_spawnp reports a missing program directly through its return value, so the function already knows at that point that no opener has been started. That is the natural moment to try something else, because a failed start leaves no child process to wait for and no half-opened browser.

Take an address A on a machine without xdg-open, where BROWSER is "mybrowser --tab %s" and mybrowser is installed. Today posix_spawnp returns ENOENT, the log says that A could not be opened because of "No such file or directory", and the function returns. BROWSER is never read. What I want is for xdg-open to fail in the same way and for mybrowser to be started next, with the arguments --tab and A.

The order matters. BROWSER could reasonably come before xdg-open, since it is an explicit choice by the user. However, that would change which program opens links on machines that work today, and xdg-open applies the desktop's own preferences. So xdg-open stays first, the commands from BROWSER follow in the order given, and three fixed commands come last: gio open, sensible-browser and x-www-browser. The first covers desktops that have the GIO tools, and the other two are the usual names on Debian-like systems.

I move on to the next command after any error from posix_spawnp, not only after ENOENT. A file named xdg-open that may not be executed is just as useless to the player as a missing one. If the real cause is a lack of processes or memory, the remaining attempts will probably fail too, and the cost is a few quick calls before the same log line appears.

I do not fall back when xdg-open starts and then exits with a failure. That status only becomes known in the background thread, after file_url has returned, and it does not prove that nothing was opened. Trying another program there could open the address twice. The existing log line remains the right response to that case.

BROWSER needs a little parsing. By convention it is a list of commands separated by colons, and a command may contain %s where the address belongs. I split the value at colons and each command at spaces, and I drop empty parts in both cases. A value such as ":mybrowser" therefore gives one command, and repeated spaces do not produce empty arguments. An unset or empty BROWSER contributes nothing.

The header promises that the address is one argument and never shell text, and the easy route of handing the BROWSER command to a shell would break that promise. Instead I split the command into words first and insert the address afterwards. Spaces or other special characters in the address then cannot create further arguments. A word such as --url=%s becomes a single argument with the address inside it, and a command without %s gets the address as its last argument.

The price of avoiding a shell is that quotes in BROWSER are not interpreted, so a program path that contains spaces cannot be written there. I accept that limit, because supporting quotes means writing a small shell parser, and a wrapper script gets around it. A comment next to the splitting code should say this, so that nobody expects more.

One corner needs explicit care. A BROWSER value made up only of spaces yields a command with no words at all. If the address were simply appended, it would become the program name. The function that starts an opener therefore returns ENOENT for an empty word list before it touches the address, and the loop continues with the next command.

When every command fails, one error has to be chosen for the log. I keep the first, which belongs to xdg-open. Later errors would mostly say that some fallback is missing, which is less helpful. It also means that a machine with no opener at all gets the same line as now, with the same text and the same reason.

The message from the waiting thread has to change as well, because it names xdg-open in its text. If gio open ran and exited with code 1, waitpid would give status 256 on Linux, and the present text would blame a program that was never started. The thread therefore captures its own copy of the command and prints it. For xdg-open the result is "xdg-open failed to open the address (status 256)", exactly as today, and for the fallback it begins with "gio open". The copy must be captured by value, since the thread is detached and outlives the local variables of file_url.

Waiting itself needs no change. A browser started directly may run much longer than xdg-open does, but the thread only blocks in waitpid and file_url returns at once. The signature stays the same too, so the server list, which passes a tile's url to this function, is unaffected. The comment at the top of the file should mention the order of openers, and collecting the fixed commands with std::begin and std::end calls for the iterator header.

A test can cover this without a real browser by pointing PATH at a temporary directory of small scripts that record their arguments. With only mybrowser there and BROWSER set to "mybrowser --tab %s", the script should receive two arguments, the second being the address unchanged even if it contains a space. With a recording xdg-open added, that script should run and mybrowser should not. With BROWSER holding only spaces and a gio script present, gio should receive open and the address. With an empty directory and BROWSER unset, the log should carry the familiar "Could not open" line. As the opener runs in the background, such a test has to wait for the recorded file to appear.

@@ -4,7 +4,9 @@
  * the file cannot be opened, while file_read_regular returns nullptr with a reason and accepts
  * only regular files within a limit. Both append a NUL that the reported size does not count, so
  * text can go straight to a parser. The byte readers and the base64 decoder work on memory the
- * caller provides and check no bounds beyond the length they are given.
+ * caller provides and check no bounds beyond the length they are given. Web addresses go to
+ * xdg-open; where it cannot be started, the commands in the BROWSER environment variable are tried
+ * in order, then a few common openers.
  */
 #include "core/file.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <spawn.h>
 #include <string>
@@ -28,6 +31,11 @@
 #include <vector>
 
 extern char** environ;
+
+// Asked first to open a web address, since it follows the desktop's own settings.
+static const char URL_OPENER[] = "xdg-open";
+// Tried last, in this order, after the commands in BROWSER.
+static const char* const URL_FALLBACKS[] = {"gio open", "sensible-browser", "x-www-browser"};
 
 unsigned char* file_load(const char* path, size_t* size) {
   FILE* f = fopen(path, "rb");
@@ -162,21 +170,84 @@
   return count;
 }
 
+// Splits the text at each separator and drops empty parts: "a::b" split at ':' gives a and b.
+static std::vector<std::string> split_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The commands that may open a web address, in the order in which they are tried.
+static std::vector<std::string> url_openers() {
+  std::vector<std::string> openers = {URL_OPENER};
+  // BROWSER holds commands separated by colons.
+  if (const char* browser = getenv("BROWSER")) {
+    for (const std::string& command : split_parts(browser, ':'))
+      openers.push_back(command);
+  }
+  openers.insert(openers.end(), std::begin(URL_FALLBACKS), std::end(URL_FALLBACKS));
+  return openers;
+}
+
+// Starts one opener and stores its process id; returns 0 or the error number. The command is split
+// at spaces before the address goes in, so the address always stays within one argument: "web -n
+// %s" gives web, -n and the address. Without a %s the address comes last. No shell is involved, so
+// quotes in the command have no special meaning.
+static int opener_start(const std::string& command, const char* address, pid_t* pid) {
+  std::vector<std::string> arguments = split_parts(command, ' ');
+  // A command of nothing but spaces names no program; the address must not become one.
+  if (arguments.empty())
+    return ENOENT;
+  bool placed = false;
+  for (size_t k = 1; k < arguments.size(); k++) {
+    size_t at = arguments[k].find("%s");
+    if (at == std::string::npos)
+      continue;
+    arguments[k].replace(at, 2, address);
+    placed = true;
+  }
+  if (!placed)
+    arguments.push_back(address);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  // posix_spawnp returns the error number itself, so errno is not consulted.
+  return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 void file_url(const char* address) {
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(address), nullptr};
-  pid_t pid;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (error != 0) {
+  pid_t pid = 0;
+  int error = 0;
+  // The command that was started; empty while none was.
+  std::string opener;
+  for (const std::string& command : url_openers()) {
+    int result = opener_start(command, address, &pid);
+    if (result == 0) {
+      opener = command;
+      break;
+    }
+    // The first error is the one of xdg-open, which says more than a missing fallback.
+    if (error == 0)
+      error = result;
+  }
+  if (opener.empty()) {
     log_error("Could not open '%s': %s", address, strerror(error));
     return;
   }
   // Reap the opener in the background so it never lingers as a zombie.
-  std::thread([pid] {
+  std::thread([pid, opener] {
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      log_error("xdg-open failed to open the address (status %d)", status);
+      log_error("%s failed to open the address (status %d)", opener.c_str(), status);
   }).detach();
 }
 
